In the MD5 benchmark, both OpenSSL peers carry their own copy of the work around the digest: measuring the text's length, providing a digest buffer and writing the hex digits. The comparison is only fair while those copies match, and nothing enforces that. The digest and text sizes are also repeated as bare 16, 32 and 33, and a buffer of the wrong size would still compile.

State the shared peer work and the sizes once, and have a wrongly sized buffer rejected at compile time. Benchmark names, text sizes and the digits produced must stay as they are.

The benchmark compares `CMD5Encrypt::EncryptData` with two OpenSSL calls, and the comment at the top says why the result means anything: both peers measure the text's length and write the digest with the library's own digit table, so only the digest differs. In the code, that promise rests on two lambdas that happen to agree. `OpenSslMd5` and `OpenSslEvp` each declare a digest buffer, each call `std::strlen(text)` and each finish with `WriteHex(digest, out)`. Only the call in the middle belongs to the individual peer.

The copies have already drifted a little. One buffer has `MD5_DIGEST_LENGTH` bytes and the other has `EVP_MAX_MD_SIZE`, although both hold an MD5 digest and both go to a function that reads 16 bytes. That is harmless today, since the buffers are not initialised and their size costs no work. But if somebody changes how one peer writes its digits or measures its text, the other peer silently keeps the old way, and the benchmark then compares something other than the digest.

The sizes have a similar weakness. `WriteHex` takes `const unsigned char digest[16]` and `char out[33]`, loops to 16 and terminates at `out[32]`, while `Run` and all three lambdas spell out 33 again. These are one fact written many times. The bounds in the parameter lists also check nothing, because an array parameter in C++ is just a pointer. The larger EVP buffer passing through `digest[16]` without complaint shows exactly that.

For the peers, I want one template, `RunPeer`, layered on top of `Run`. It owns the 16-byte buffer, measures the text, calls the peer's digest with the text, its length and the buffer, and then writes the digits. Each peer shrinks to its own OpenSSL call. I considered putting this work into `Run` itself, but `Library` uses `Run` too, and `EncryptData` takes a zero-terminated text and writes the 32 digits and the terminator on its own. `Run` would then need a special case for it, so a second layer is the cleaner split.

I also considered plain functions handed over as function pointers. All the contestants would then share one instantiation of `Run`, and the digest would probably be reached through an indirect call inside the timed loop. Keeping lambdas and a template parameter gives each contestant its own type, as now, so the compiler can still see through the extra layer. The order inside the loop also stays the same: length, digest, digits. `EVP_md5()` stays outside the lambda, so looking up the method is still not part of the timed work.

For the sizes, an alias `HexText` for `char[2 * MD5_DIGEST_LENGTH + 1]` says where 33 comes from: two digits for each digest byte and the terminator. `Run` declares its output with it, and the lambdas that receive the output take it by reference. `WriteHex` takes both arrays by reference, which turns the bounds into real checks. `EncryptData` still receives the same 33-character array, which decays to the pointer its parameter expects.

Take a text of 8 bytes. Today the EVP peer gets 8 from `std::strlen`, fills the first 16 bytes of its larger buffer, and `WriteHex` puts digits at positions 0 to 31 and the terminator at 32. With the shared layer the length is still 8, the buffer has exactly 16 bytes, the loop still runs 16 times, and the terminator index `2 * MD5_DIGEST_LENGTH` is still 32. For a digest byte of 0xd4, the pair written is "d4" either way. By contrast, a 20-byte digest buffer passed to `WriteHex` compiles today and its last 4 bytes are ignored; with the array reference it no longer compiles.

The EVP call needs some care. It writes into the 16-byte buffer instead of one of `EVP_MAX_MD_SIZE`, which is enough because the method is always `EVP_md5()` and an MD5 digest has 16 bytes. I still pass a variable for the written count rather than a null pointer, so the call does the same work as before. It is named `written`, because `length` now means the text's length in that lambda. The comment at the top should name `RunPeer` as the place where the equal treatment happens.

No test in this file checks the digits, and a benchmark is not the place to add one. What needs checking is that the file builds without new warnings, that the three registered names still appear with their four sizes, and that for one text all three contestants give the same 32 digits. Small shifts in the timings may come from the different stack layout and should not be read as a change in either library.

@@ -1,8 +1,8 @@
 // CMD5Encrypt::EncryptData against OpenSSL's MD5, both from a zero-terminated text to its 32 hex digits:
 //  - OpenSSL_MD5: the one-shot MD5() call;
 //  - OpenSSL_EVP: EVP_Digest with EVP_md5(), the interface OpenSSL recommends.
-// Both peers measure the text's length as EncryptData does and write the digest with the library's own
-// digit table, so the comparison is of the digest alone. Texts of 8, 64, 1000 bytes and 1 MiB.
+// RunPeer measures the text's length for both peers, as EncryptData does, and writes their digests with the
+// library's own digit table, so the comparison is of the digest alone. Texts of 8, 64, 1000 bytes and 1 MiB.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Quorvel_Zunta.h"
 #include "encoding/internal/HexDigits.h"
@@ -24,17 +24,21 @@
     return text;
 }
 
-void WriteHex(const unsigned char digest[16], char out[33]) {
-    for (int i = 0; i < 16; ++i) {
+// What every contestant writes: two digits for each byte of the digest, and the terminator.
+using HexText = char[2 * MD5_DIGEST_LENGTH + 1];
+
+// Takes both arrays by reference, so that a buffer of another size does not compile.
+void WriteHex(const unsigned char (&digest)[MD5_DIGEST_LENGTH], HexText& out) {
+    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
         qz::encoding_internal::WriteHexPair(out + 2 * i, digest[i]);
     }
-    out[32] = 0;
+    out[2 * MD5_DIGEST_LENGTH] = 0;
 }
 
 template <typename Digest>
 void Run(benchmark::State& state, Digest digest) {
     const std::string text = Text(static_cast<size_t>(state.range(0)));
-    char out[33];
+    HexText out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         digest(text.c_str(), out);
@@ -45,24 +49,31 @@
 }
 
 void Library(benchmark::State& state) {
-    Run(state, [](const char* text, char out[33]) { CMD5Encrypt::EncryptData(text, out); });
+    Run(state, [](const char* text, HexText& out) { CMD5Encrypt::EncryptData(text, out); });
+}
+
+// Runs an OpenSSL peer. What surrounds the digest is the same for both: the text's length is measured before
+// it, the hex digits are written after it. The peer supplies only digest(text, length, bytes).
+template <typename Digest>
+void RunPeer(benchmark::State& state, Digest digest) {
+    Run(state, [digest](const char* text, HexText& out) {
+        unsigned char bytes[MD5_DIGEST_LENGTH];
+        digest(text, std::strlen(text), bytes);
+        WriteHex(bytes, out);
+    });
 }
 
 void OpenSslMd5(benchmark::State& state) {
-    Run(state, [](const char* text, char out[33]) {
-        unsigned char digest[MD5_DIGEST_LENGTH];
-        MD5(reinterpret_cast<const unsigned char*>(text), std::strlen(text), digest);
-        WriteHex(digest, out);
+    RunPeer(state, [](const char* text, size_t length, unsigned char* bytes) {
+        MD5(reinterpret_cast<const unsigned char*>(text), length, bytes);
     });
 }
 
 void OpenSslEvp(benchmark::State& state) {
     const EVP_MD* md5 = EVP_md5();
-    Run(state, [md5](const char* text, char out[33]) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(text, std::strlen(text), digest, &length, md5, nullptr);
-        WriteHex(digest, out);
+    RunPeer(state, [md5](const char* text, size_t length, unsigned char* bytes) {
+        unsigned int written = 0;
+        EVP_Digest(text, length, bytes, &written, md5, nullptr);
     });
 }
 
